When the server is at `max_connections`, a new connection can displace an idle one. That happens even if the new client has already hung up without sending anything, so a live keep-alive peer loses its connection for a client that is no longer there. A connection held back until another can be spared has the same problem, because its client may give up during the wait. In both cases, quietly discard the dead connection, without an `on_admit` call, and move on to the next client. Clients that are silent but still connected, or that have already sent bytes, must be treated as today.

The accept handler passes each successfully accepted socket straight to `Admit`, and `ResumeAccept` does the same with the socket in `parked`. Neither place asks whether the client is still there. The documentation of `max_connections` says that a new connection arriving at the bound causes the one that has waited longest for its request to be closed. So a client that has already hung up can cost a live peer its connection, and the server gets nothing in return.

This is most likely when the server is busy. While accepting is paused, clients queue in the kernel's backlog and one may sit in `parked`, and those are the clients that run into their own timeouts and leave. The kernel still hands over a queued connection after its client has closed it, so a successful `async_accept` says nothing about whether anyone is waiting for a reply.

The socket itself can answer the question. A one-byte receive with `message_peek` gives end of file if the client has closed without leaving data, a connection reset if it has aborted, and `would_block` if it is connected but silent. If a byte has arrived, the peek succeeds and leaves it in place for the connection to read later. I considered `available`, but it reports zero both for a silent client and for a closed one, and that is exactly the distinction I need. The peek must not stall the I/O thread, so the helper switches the socket to non-blocking mode first and switches it back afterwards. The connection then receives the socket in its usual mode.

Only `eof` and `connection_reset` count as gone. If the mode cannot be changed, or the peek fails in some other way, the helper returns false and the socket goes on to `Admit` as it does now. A wrong "gone" would drop a real client, while a wrong "still there" only gives today's behaviour, so I prefer to err in that direction. A client that half-closes without sending a byte also counts as gone. That is fine, because no request can follow from it.

In the accept handler I ask only when `connections.size() >= options.max_connections`. Below the bound nobody has to make room, so an ordinary accept needs no extra system calls. The dead socket is closed before `Accept` runs again, because the next accept may need its descriptor when descriptors are short. In `ResumeAccept` I ask whatever the count is: a place may just have become free, and a dead client should not take it ahead of the next one. Resetting `parked` there closes the socket, and the function then falls through to `Accept`.

Take `max_connections` of 2, with one idle keep-alive connection and one whose request is in a handler. A third client connects and closes at once. With the present lines its socket goes to `Admit`, which probably closes the idle connection to make room. With the new lines the size check 2 >= 2 holds, the peek gives `eof`, the socket is closed and `Accept` runs again, so the idle peer keeps its connection. If the third client had sent even the single byte "G" before closing, the peek would succeed and the socket would go to `Admit` as before.

For the held-back case, suppose both connections are in handlers and the client in `parked` disconnects. When a handler finishes, `ResumeAccept` currently moves that socket into `Admit`. With the check it empties `parked` and calls `Accept`, so the next waiting client gets the chance instead. A discarded connection is not passed on to `Admit`, so `on_admit`, which is probably called there, does not run for the discard. That fits its description, since the server neither serves such a connection nor goes on holding it back.

A test should fill the server, let one connection stay idle, open and close another without sending anything, and check that the idle one still gets a reply to its next request. A second test should park a client, disconnect it, and check that the following client is served once a handler ends. Two more cases guard against overreach: at the bound, a connected but silent newcomer must still be admitted in place of an idle connection, and a newcomer that has sent its request beforehand must have it read in full, including the byte that was peeked at.

@@ -4,7 +4,10 @@
 #include <utility>
 
 #include <boost/asio/basic_stream_socket.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "net/server_connection.hpp"
@@ -14,6 +17,22 @@
 
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
+
+// Whether the client of a connection that nothing was read from yet has closed or reset it
+// without leaving a byte of a request. What did arrive is only peeked at, so that it can still
+// be read; a client that is connected and merely silent is not gone.
+bool PeerGone(asio::ip::tcp::socket& socket) {
+    ErrorCode ec;
+    // The peek must not wait for a silent client.
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    ErrorCode ignored;
+    socket.non_blocking(false, ignored);
+    // Any other error is no proof: the connection's own reads deal with it.
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
 
 }  // namespace
 
@@ -36,6 +55,14 @@
                 if (!wait_ec) self->Accept();
             });
             return;
+        }
+        // At the bound another connection may have to go for this one: not for a client that
+        // gave up while it waited to be accepted.
+        if (self->connections.size() >= self->options.max_connections && PeerGone(socket)) {
+            // Closed first, as the next accept may need its descriptor.
+            ErrorCode ignored;
+            socket.close(ignored);
+            return self->Accept();
         }
         self->Admit(std::move(socket));
     });
@@ -72,6 +99,8 @@
 void Server::Impl::ResumeAccept() {
     if (!accept_paused || shutting_down) return;
     accept_paused = false;
+    // The client may have given up while it was held back: the next one gets its chance.
+    if (parked && PeerGone(*parked)) parked.reset();
     if (parked) {
         Tcp::socket socket = std::move(*parked);
         parked.reset();
